The menu entry tests hold buttons to rules that they never check for switches. A button greyed while the menu is open is pressed to show that nothing happens, but for a switch we only look at whether its check box is disabled. Nothing covers a switch that closes the menu when its row is pressed, one that leaves the menu open, a switch pressed with the keys, or an absent value handed to a switch. Please cover these cases, so that a switch that writes when it must not, or closes the menu wrongly, fails a test.

The starting point is the synchronous switch test. It ends by setting `enabled` to false and expecting `box->isEnabled()` to be false. That proves the check box looks greyed. It does not prove that the switch refuses a press, which is the property a user depends on. The test has the `written` vector at hand and never looks at it again after the switch is disabled.

Buttons get a stronger check. The greyed button's test ends by enabling the entry again, pressing it and counting exactly one action and one dismissal. The next test presses an entry that closes the menu and waits for `closed` to finish. I want switches held to the same two rules, since `enabled` and `dismissOnClicked` are members of the common base class `MenuEntryBase` and not of the button alone.

The missing check matters because a switch has two places to press: the check box and the row around it. Qt offers a mouse press on a disabled widget to its parent. A click on a greyed box can therefore still reach the row. If the row's handler forgot to ask whether the entry is enabled, the box would look right while the setting changed.

A concrete case shows the difference. Suppose such a faulty row exists and the synchronous switch has already written `true`. Under the present lines, `enabled->set(false)` greys the box, `isEnabled()` returns false and the test passes. With a click on the greyed box added, the faulty row writes the inverse, `written` becomes `{true, false}`, and the comparison with `{true}` fails. With a correct switch, `written` stays `{true}` and the caller's value stays true.

For the getter-backed `MenuEntrySwitch` I need several switches that behave the same way, so I want one small builder next to `button`. It keeps a `SwitchState` with the stored value and the list of written values. Its getter reports the stored value, and its setter accepts every write. The builder passes `dismissOnClicked` and `enabled` through, because `MenuEntrySwitch::create` already takes both as parameters. Writing the two coroutine lambdas out in each test would bury the one thing that differs between them.

Recording the values, and not just a count, is deliberate. A count of one cannot tell a write of `true` from a write of `false`, while a comparison with `{true, false}` pins down both the number of writes and their direction. The state lives in the test body and is captured by reference, in the way the synchronous switch's test already treats `written`.

I also want a fixture helper that finds the check box through the row's label. A lookup by the check box's object name over the whole menu is enough with one switch, but it is ambiguous once a menu holds two. Going through `row` ties the box to the name of its entry, and the helper returns null when there is no such row, so a test can assert on it before it clicks.

The greyed test for `MenuEntrySwitch` sets `dismissOnClicked` on purpose. Without it, a menu that stays open after the press would say nothing about the greyed state. With it, a press that slipped through would both write and close the menu. The test clicks the box and then the row, lets everything settle, and expects an empty list and an open menu. It then enables the switch again and expects one write of `true` and a closed menu, which shows that the earlier silence came from the greyed state and not from a broken press.

The dismissal test puts two switches in one menu. The first keeps the default, so pressing its row writes `true`, and pressing its box afterwards writes `false`, with the menu open all the while. Between the two presses I wait for the box to be checked, because the shown value is updated only after the write and a new read by the getter. The second switch has `dismissOnClicked` set, and pressing its row must close the menu and still deliver its write.

I leave the order of closing and writing open for the switch. For buttons, the existing test states that the menu is gone when the action runs. The switch's setter is a coroutine, and the header only promises what dismissal does, not where it falls relative to the write. I wait for both effects and assert neither order. I also check closing through the row only, since the header does not spell out the same for a press on the box itself.

An absent value is the smallest case. The header says of `setOption` that it writes nothing for an absent value, so `std::nullopt` must leave both the setter and the shown value alone. I cover it for both kinds of switch. For the synchronous one I enable the entry again first, so that the greyed state cannot be the reason for the missing write. For the getter-backed one I follow it with a real `true`, which must arrive as exactly one write. `QCoro::waitFor` runs each task to its end, so no timing is involved.

The keys need a test of their own. The header for the popup menu says that Return, Enter and Space press the row that has the keys, and a switch's row should be no exception. The test moves into the menu with Down, presses Space and expects `{true}`, then presses Return and expects `{true, false}`. The menu must stay open throughout, because this switch does not ask to close it. Escape then closes it, and the field beneath has the keys again.

I do not assert which widget holds the focus after Down. The comment on the key navigation test already describes how the keys move past greyed rows and round the ends, and what matters here is that pressing reaches the setter. Tying this test to a particular widget inside the switch's row would only make it brittle.

The waits follow one rule. Where something must happen, I use `cvtest::waitUntil` on its effect, which ends as soon as the effect is there. Where a press must have no effect, I call `cvtest::settle` first and then compare, because a check made at once could pass before a late write arrives. None of this touches the program or relaxes an existing check. The present expectations stay as they are, and the new ones rest on what the headers promise.

@@ -42,6 +42,11 @@
     field->setFocus();
     return cvtest::waitUntil([&] { return field->hasFocus(); }) ? field : nullptr;
   }
+  // The check box of the switch whose label is named `name`.
+  QCheckBox *boxOf(const QString &name) {
+    QPushButton *r = row(name);
+    return r ? r->findChild<QCheckBox *>() : nullptr;
+  }
   // The pressable row of the entry whose label is named `name`.
   QPushButton *row(const QString &name) {
     QWidget *m = menu();
@@ -63,6 +68,25 @@
   b->childBuilder = [name](const MenuTextStyle &style) { return textChild(name, style); };
   b->action = std::move(action);
   return b;
+}
+
+// What a switch made by storedSwitch holds, and every value written to it, in order.
+struct SwitchState {
+  bool stored = false;
+  std::vector<bool> written;
+};
+
+// A switch whose writes are all accepted.
+std::shared_ptr<MenuEntrySwitch> storedSwitch(const QString &name, SwitchState &state, bool dismissOnClicked = false,
+                                              std::shared_ptr<cv::Observable<bool>> enabled = nullptr) {
+  return MenuEntrySwitch::create(
+      name, [&state]() -> QCoro::Task<bool> { co_return state.stored; },
+      [&state](bool v) -> QCoro::Task<> {
+        state.written.push_back(v);
+        state.stored = v;
+        co_return;
+      },
+      QMargins(16, 0, 16, 0), dismissOnClicked, std::move(enabled));
 }
 
 TEST_F(MenuEntriesTest, ASwitchADividerAndAButtonGiveThreeItems) {
@@ -106,6 +130,32 @@
   EXPECT_EQ(dismissed, 1);
 }
 
+TEST_F(MenuEntriesTest, ASwitchGreyedWhileOpenIsNotPressable) {
+  const QString name = QStringLiteral("Mute");
+  SwitchState state;
+  auto enabled = std::make_shared<cv::Observable<bool>>(true);
+  open({storedSwitch(name, state, true, enabled)});
+  ASSERT_NE(boxOf(name), nullptr);
+  EXPECT_TRUE(boxOf(name)->isEnabled());
+
+  // Neither the box nor the row around it writes or closes the menu.
+  enabled->set(false);
+  ASSERT_NE(boxOf(name), nullptr);
+  EXPECT_FALSE(boxOf(name)->isEnabled());
+  QTest::mouseClick(boxOf(name), Qt::LeftButton);
+  ASSERT_NE(row(name), nullptr);
+  QTest::mouseClick(row(name), Qt::LeftButton);
+  cvtest::settle();
+  EXPECT_TRUE(state.written.empty());
+  EXPECT_FALSE(closed.isFinished());
+  ASSERT_NE(row(name), nullptr);
+
+  enabled->set(true);
+  QTest::mouseClick(row(name), Qt::LeftButton);
+  EXPECT_TRUE(cvtest::waitUntil([&] { return closed.isFinished() && !state.written.empty(); }));
+  EXPECT_EQ(state.written, std::vector<bool>{true});
+}
+
 TEST_F(MenuEntriesTest, DismissOnClickedClosesTheMenuBeforeTheAction) {
   bool menuGoneAtAction = false;
   auto closing = button(QStringLiteral("Open dialog"), [&] { menuGoneAtAction = menu() == nullptr; });
@@ -122,6 +172,26 @@
   QTest::mouseClick(row(QStringLiteral("Open dialog")), Qt::LeftButton);
   EXPECT_TRUE(menuGoneAtAction);
   EXPECT_TRUE(cvtest::waitUntil([&] { return closed.isFinished(); }));
+}
+
+TEST_F(MenuEntriesTest, ASwitchClosesTheMenuOnlyWhenAskedTo) {
+  const QString stay = QStringLiteral("Stay"), leave = QStringLiteral("Leave");
+  SwitchState stays, leaves;
+  open({storedSwitch(stay, stays), storedSwitch(leave, leaves, true)});
+  QCheckBox *box = boxOf(stay);
+  ASSERT_NE(box, nullptr);
+
+  QTest::mouseClick(row(stay), Qt::LeftButton);
+  ASSERT_TRUE(cvtest::waitUntil([&] { return stays.written.size() == 1 && box->isChecked(); }));
+  QTest::mouseClick(box, Qt::LeftButton);
+  cvtest::settle();
+  EXPECT_EQ(stays.written, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(closed.isFinished());
+  ASSERT_NE(row(leave), nullptr);
+
+  QTest::mouseClick(row(leave), Qt::LeftButton);
+  EXPECT_TRUE(cvtest::waitUntil([&] { return closed.isFinished() && !leaves.written.empty(); }));
+  EXPECT_EQ(leaves.written, std::vector<bool>{true});
 }
 
 TEST_F(MenuEntriesTest, ASwitchShowsWhatItsGetterReports) {
@@ -192,6 +262,25 @@
   // Disabled while open: the check box follows at once.
   sw->enabled->set(false);
   EXPECT_FALSE(box->isEnabled());
+  QTest::mouseClick(box, Qt::LeftButton);
+  cvtest::settle();
+  EXPECT_EQ(written, std::vector<bool>{true});
+  // An absent value is not written, also when the switch is enabled.
+  sw->enabled->set(true);
+  QCoro::waitFor(sw->setOption(std::nullopt));
+  EXPECT_EQ(written, std::vector<bool>{true});
+  EXPECT_TRUE(sw->value->value());
+}
+
+TEST_F(MenuEntriesTest, ASwitchDoesNotWriteAnAbsentValue) {
+  SwitchState state;
+  auto sw = storedSwitch(QStringLiteral("Mute"), state);
+  QCoro::waitFor(sw->setOption(std::nullopt));
+  EXPECT_TRUE(state.written.empty());
+  EXPECT_FALSE(sw->currentValue().value());
+  QCoro::waitFor(sw->setOption(true));
+  EXPECT_EQ(state.written, std::vector<bool>{true});
+  EXPECT_TRUE(sw->currentValue().value());
 }
 
 TEST_F(MenuEntriesTest, MenuButtonPaintsItsHoverColourAndRunsItsAction) {
@@ -310,6 +399,27 @@
 
 namespace {
 
+// Space and Return press a switch's row as they press a button's; the menu stays open.
+TEST_F(MenuEntriesTest, TheKeysPressASwitch) {
+  QLineEdit *field = fieldWithTheKeys();
+  ASSERT_TRUE(field);
+  SwitchState state;
+  auto sw = storedSwitch(QStringLiteral("Mute"), state);
+  open({sw});
+  ASSERT_NE(menu(), nullptr);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+  ASSERT_TRUE(cvtest::waitUntil([&] { return sw->currentValue().value(); }));
+  EXPECT_EQ(state.written, std::vector<bool>{true});
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  ASSERT_TRUE(cvtest::waitUntil([&] { return !sw->currentValue().value(); }));
+  EXPECT_EQ(state.written, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(closed.isFinished());
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+  EXPECT_TRUE(cvtest::waitUntil([&] { return menu() == nullptr; }));
+  EXPECT_TRUE(field->hasFocus());
+}
+
 // The keys move through an open menu as through a desktop menu's: the arrows (round the ends,
 // past a greyed row), Home and End, Tab and Shift+Tab, which stay inside the menu; Return and Space
 // press the row that has the keys, and the keys then go back to the field beneath.
